A save can be refused, or wrongly judged possible, because of how its target is checked. If another program deletes the file, or swaps it for a link, just after the save has looked at it, the save fails with a message such as "No such file or directory", although it could simply go ahead. Conversely, when the name cannot be examined at all, the check treats it as free and reports nothing in the way. A target that changes during the check should be judged as it now stands, and a name that cannot be examined should be refused with the system's reason.

`lookAtTarget` decides what a save would replace, in steps that are separate system calls. `findSaveTarget` walks the path, `fstatat` describes what has the final name, and `openReplacedFile` opens that file so that its access list can be read. Other processes can change the name between any two of these steps, and the function does not distinguish such a change from a real obstacle.

The plainest case is a deletion. `fstatat` succeeds, so `replacing` becomes true and the mode is checked. Another process then unlinks the file, and `openReplacedFile` returns -1 with `ENOENT`. The present code turns any negative descriptor into a refusal, so for a target `lib/x.txt` the result is "Cannot replace file lib/x.txt: No such file or directory". That makes no sense as a reason not to save, because a missing file is what the function accepts as a new file when `fstatat` itself finds nothing.

The opposite mistake is in the `fstatat` step. `replacing` is set to whether the call returned 0, and every failure leads to an early return with an empty `refusal`. Only `ENOENT` means that the name is free. With a final name of 300 characters on a file system that allows 255, `fstatat` fails with `ENAMETOOLONG`, yet this step reports a new file and no obstacle. This matters most to `replaceRefusal`, which exists so that a command writing several files can learn beforehand whether one of them will be refused. `findSaveTarget` probably catches some of these errors during its walk, but that still has to be checked, and this step should not depend on it.

For the changed name I look again from the start. I considered handling `ENOENT` on the spot by setting `replacing` to false. That covers deletion, but it does not help when a link or another kind of node has taken the name. A link in particular has to go through `findSaveTarget`, which judges whether it may be followed and where it leads. Repeating the whole look applies the same rules to the new state and needs no second set of them. So the present body becomes `lookOnce`, and `lookAtTarget` keeps its name and signature and calls it, which leaves its callers as they are.

The errors that count as a change are few, and `nameChangedHands` lists them. `ENOENT` means that the name holds nothing. `ELOOP` means that it holds a link, since the file is never opened through one. `EAGAIN` is what `openReplacedFile` sets when the name no longer holds a regular file. Anything else, such as `EACCES`, is a real refusal and is reported after the first look, as it is today. A link can also appear before `fstatat`, after the walk has ended. The walk follows links to their end, so `S_ISLNK` in `old` also marks the target as changed.

The repetition needs a bound. `EAGAIN` can probably also come from a non-blocking open of a file on which another process holds a lease, and that state may last. Another program could also keep swapping the name. I stop after 16 looks and let the last refusal stand, so a lasting condition ends with the same text as now. There is no pause between looks, because a deletion or a swap is already complete when the next look starts.

With the new code, the `lib/x.txt` case goes as follows. The first look ends with `changed` set and the "No such file or directory" refusal. The second look gets `ENOENT` from `fstatat`, returns with `replacing` false and an empty `refusal`, and the save can go on and make a new file. If a FIFO has taken the name instead, the second look gives "it is not a regular file (a FIFO)" in place of the system's text for `EAGAIN`, which says nothing useful to the user.

For the 300-character name, `lookOnce` now sets `refusal` to "Cannot create file", the path and "File name too long". I use the "Cannot create file" wording because the branch above uses it for every walk error except `EISDIR`. A caller notices two things here: `replaceRefusal` is no longer empty in this case, and `commit` fails at the check instead of at a later step. I copy `errno` into a local before building either message, so that the string operations cannot disturb it.

Assigning a fresh `ReplaceTarget` over the old one is safe. `Descriptor` has a move assignment that closes what it held before, so the folder from an earlier look does not leak. `refusal` and `changed` are replaced along with everything else, so nothing carries over from one look to the next.

A test can pin down the unexaminable name without any timing: a 300-character name in a temporary folder must give a non-empty `replaceRefusal`, a failing `commit` and an unchanged folder. The race is harder to fix in a test. One thread can remove and recreate the target while another calls `replaceRefusal`, expecting no "No such file or directory", though the bound means that this is very likely rather than certain. The existing cases for folders, FIFOs and read-only files should keep their messages, since those branches build the same text.

@@ -372,6 +372,12 @@
   }
 }
 
+// Whether the error of opening a regular file just looked at says that its
+// name no longer holds it: the name holds nothing (ENOENT), a link (ELOOP,
+// as none is followed there) or a node of another kind (EAGAIN, as
+// openReplacedFile reports it).
+bool nameChangedHands(int error) { return error == ENOENT || error == ELOOP || error == EAGAIN; }
+
 }  // namespace
 
 std::string SafeFileWriter::TemporaryPrefixFor(const std::string& target) {
@@ -404,9 +410,13 @@
   struct stat old {};
   Descriptor file;         // that file, opened to read its access list
   std::string refusal;     // why the save would be refused; empty when it may go on
+  bool changed = false;    // refused only because the name changed during the look
 };
 
-ReplaceTarget lookAtTarget(const std::string& path) {
+// One look at the target. Its steps are separate calls, so another process
+// may change what has the name between them; `changed` then says that the
+// refusal tells of that moment and not of the target as it is now.
+ReplaceTarget lookOnce(const std::string& path) {
   ReplaceTarget t;
   t.found = findSaveTarget(path);
   if (!t.found.planted.empty()) {
@@ -421,8 +431,16 @@
   // What the walk ended on, looked at without opening it (opening a FIFO
   // would wait for its other end): only a plain file is replaced.
   t.replacing = ::fstatat(t.found.folder.get(), t.found.name.c_str(), &t.old, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!t.replacing) return t;
+  if (!t.replacing) {
+    // Only ENOENT says that the name is free. After any other error nothing
+    // is known of what has it, so no file can be promised there.
+    const int error = errno;
+    if (error != ENOENT) t.refusal = "Cannot create file " + path + ": " + std::strerror(error);
+    return t;
+  }
   if (!S_ISREG(t.old.st_mode)) {
+    // The walk follows links to their end: one found here came after it.
+    t.changed = S_ISLNK(t.old.st_mode);
     t.refusal = "Cannot replace file " + path + ": " +
                 (S_ISDIR(t.old.st_mode) ? std::string(std::strerror(EISDIR))
                                         : std::string("it is not a regular file (") + kindOf(t.old.st_mode) + ")");
@@ -435,9 +453,26 @@
   // Then opened to read its access list and attributes; what is judged
   // from here on is the file so opened (another writer may have put a new
   // one in its place meanwhile). One the system itself does not let this
-  // user open is not replaced either.
+  // user open is not replaced either. One that lost its name since the look
+  // above is no reason to refuse: the target is to be looked at again.
   t.file.reset(openReplacedFile(t.found.folder.get(), t.found.name, t.old));
-  if (t.file.get() < 0) t.refusal = "Cannot replace file " + path + ": " + std::strerror(errno);
+  if (t.file.get() < 0) {
+    const int error = errno;
+    t.refusal = "Cannot replace file " + path + ": " + std::strerror(error);
+    t.changed = nameChangedHands(error);
+  }
+  return t;
+}
+
+// How many times a target is looked at while its name keeps changing.
+constexpr int kMostLooks = 16;
+
+// Looks at the target until a look was not disturbed by a change of its
+// name. Each look walks the path afresh, so a link that took the name is
+// judged like any other. After kMostLooks the last refusal stands.
+ReplaceTarget lookAtTarget(const std::string& path) {
+  ReplaceTarget t = lookOnce(path);
+  for (int looks = 1; t.changed && looks < kMostLooks; ++looks) t = lookOnce(path);
   return t;
 }
 
